In the layout that puts the edit area below the grid, a flat list window only places its fields correctly when fields of the same row stand next to each other in the description. A field that comes back to an earlier row lands on top of that row's first field. The field order is also the tab order, so a window cannot tab in any other sequence. Fields should line up on their row wherever they stand in the list. The constructor should also stop mixing control making, labelling and both layouts, with labelling written twice. Windows with adjacent fields must look and behave as they do today.

The constructor does several jobs in one body. It defines the makeControl lambda, which captures everything by reference and also appends to controls. It then branches on d.venueLayout, and each branch loops over d.fields, calls the lambda, makes a label, places both widgets and builds the outer layout. The making of widgets and their placing are therefore interleaved, and neither can be read or changed without the other.

The functional problem sits in the venue branch. It keeps one col counter and one lastRow, and it sets col back to 0 whenever f.row differs from lastRow. That works as long as the fields of a row are neighbours in the list. The comment above the counters admits the rule, but nothing enforces it, and a description that breaks it gets no warning.

Take three narrow text fields A, B and C on rows 0, 1 and 0. A puts its label at column 0 and its control at column 1 of row 0. B does the same on row 1. When C arrives, lastRow is 1, so col restarts at 0, and C's label and control go into columns 0 and 1 of row 0. Those cells already hold A's widgets. QGridLayout accepts two items in one cell, so the two fields are simply drawn over each other.

The rule matters because the order of d.fields carries a second meaning. The controls list is filled in that order, and it probably decides the tab order and the order of the field checks once it reaches the binding. A window that should tab down one column and then return to a field on the first row cannot say so today. The author has to choose between the wanted tab sequence and a readable edit area.

The cure is to remember the next free column for each row instead of only for the row visited last. I use a QHash from row number to column. A missing entry starts at 0, which is exactly where a new row starts now. With the same A, B and C, row 0 stands at column 2 after A, B fills row 1 from column 0, and C then gets its label at column 2 and its control at column 3.

I considered sorting the fields by row before placing them. A stable sort would also cure the overlap, but the loop both places widgets and fills controls, so sorting d.fields itself would change the order of controls too. Sorting a copy would need a second list kept in step with the first. A counter per row leaves the list untouched and is no longer than the present code.

For descriptions that already keep their rows together, the result has to be identical. Suppose row 0 holds a narrow field and then a wide one. Today the first label is at 0 and its control at 1, the second label is at 2 and its control at 3 with a span of 5, and col ends at 8. The counter for row 0 goes through the same values, because nothing on another row touches it.

The span rule stays as it is: a wide field takes 5 columns, or 9 on row 4, and any other field takes 1. It is tempting to derive the span from the width of the widest row, but that would change how current windows look. I only give the rule a small function of its own with the reason written beside it. The empty label cell in front of a check box is also kept, since the column is still advanced whether or not there is a label.

Since the placing has to change anyway, I separate it from the making. One step produces, for each field in order, its control, its label if it has one, and the row and width that placing needs. Two placing functions then work on that list, one for rows and one for the single side column. The label with its buddy is made in one place, where both branches now write the same three lines.

These helpers are file-local functions in an unnamed namespace, not members. New private members would need declarations in the header, and none of this work needs the window's state beyond the frame and one colour. I give them names with Flat in them, so that they are unlikely to meet a general helper from the included headers.

The colour needs care. The lambda calls palette() on the window to get the Light colour for the disabled code box, and a free function has no window. Reading the frame's palette instead could give another colour if a style or the application sets a palette for group boxes. So the constructor reads the window's Light colour and passes it in. The code box itself still starts from its own palette and changes only the disabled Base.

The order in which widgets are created should not shift either, because children of one parent keep their creation order. Today each field creates its control first and its label second, before the next field begins. The making step does the same. The object names, the numeric limit of 9 characters, setTabChangesFocus and bindAs all move along with their conditions, and check boxes are still tested before multiLine.

Both branches also begin the outer layout in the same way, with a QVBoxLayout on the window and the toolbar at the top. I make that once before the branch, so each branch says only how the grid box and the frame are arranged and how large the window is. The comment about d also changes: its reason was the lambda that captures by reference, which is gone. It is still true that d must name the member, since the parameter has been moved from.

A test should build a venue description with rows 0, 1 and 0 and ask the frame's QGridLayout for the items at columns 2 and 3 of row 0, expecting the third field's label and control, while columns 0 and 1 still hold the first field. A second case with a narrow and a wide field side by side should pin columns 3 to 7 for the wide control. A check box should leave its label cell empty, and the side layout should keep its label above each control. None of the windows derived from this class has to change, because they only hand over a description.

@@ -1,7 +1,10 @@
 /*
  * Builds a record window over one flat code table from a FlatListDescription: a toolbar, a
  * captioned list grid and an edit frame whose controls are made per field and bound to the grid
- * through a RecordBinding, placed either below or beside the grid. The constructor ends by reading
+ * through a RecordBinding, placed either below or beside the grid. The helpers before the
+ * constructor first make the widgets of every field, in the order of the fields (the tab order),
+ * and then place them; a field's row does not depend on its place in that order. The constructor
+ * ends by reading
  * the grid SQL from the field dictionary, filling the grid and showing its first row, and each
  * later row change refills the controls. A new record gets its code from proposeCode when adding
  * starts and again in check. The name test in check is repeated inside store's write, and a delete
@@ -21,23 +24,136 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The widgets made for one field, with what placing them needs to know of the field.
+struct FlatFieldWidgets
+{
+    QWidget *control = nullptr;
+    QLabel *label = nullptr; // null for a check box, which carries its own text
+    int row = 0;
+    bool wide = false;
+};
+
+QWidget *makeFlatCheckBox(const FlatListDescription::Field &f, QWidget *frame)
+{
+    auto *c = new QCheckBox(f.label, frame);
+    c->setObjectName(QStringLiteral("chk") + f.column);
+    return c;
+}
+
+QWidget *makeFlatMultiLineBox(const FlatListDescription::Field &f, QWidget *frame)
+{
+    auto *c = new QPlainTextEdit(frame);
+    c->setObjectName(QStringLiteral("txt") + f.column);
+    // Tab moves on to the next control instead of entering a tab.
+    c->setTabChangesFocus(true);
+    return c;
+}
+
+// codeBase: the background of the code box, which is always disabled.
+QWidget *makeFlatLineBox(const FlatListDescription::Field &f, bool isCode, const QColor &codeBase, QWidget *frame)
+{
+    auto *e = new QLineEdit(frame);
+    e->setObjectName(QStringLiteral("txt") + f.column);
+    if (f.kind == kKindNumeric)
+        e->setMaxLength(9);
+    if (isCode) {
+        // Codes are made by the window only.
+        e->setEnabled(false);
+        QPalette p = e->palette();
+        p.setColor(QPalette::Disabled, QPalette::Base, codeBase);
+        e->setPalette(p);
+    }
+    return e;
+}
+
+// The bound control and the label of each field, in the order of the fields.
+QList<FlatFieldWidgets> makeFlatFields(const FlatListDescription &d, const QColor &codeBase, QWidget *frame)
+{
+    QList<FlatFieldWidgets> made;
+    for (const FlatListDescription::Field &f : d.fields) {
+        FlatFieldWidgets w;
+        if (f.kind == kKindCheck)
+            w.control = makeFlatCheckBox(f, frame);
+        else if (f.multiLine)
+            w.control = makeFlatMultiLineBox(f, frame);
+        else
+            w.control = makeFlatLineBox(f, f.column == d.codeColumn, codeBase, frame);
+        bindAs(w.control, f.kind);
+        if (f.kind != kKindCheck) {
+            w.label = new QLabel(f.label, frame);
+            w.label->setBuddy(w.control);
+        }
+        w.row = f.row;
+        w.wide = f.wide;
+        made << w;
+    }
+    return made;
+}
+
+// The grid columns a control takes: a wide one takes 5, or 9 on row 4, where it runs on below the
+// fields that stand side by side on the rows above.
+int flatColumnSpan(const FlatFieldWidgets &w)
+{
+    if (!w.wide)
+        return 1;
+    return w.row == 4 ? 9 : 5;
+}
+
+// The venue layout: each field on its own row number, after the fields of that row placed before
+// it, whether or not they are its neighbours in the list.
+void placeFlatFieldsInRows(const QList<FlatFieldWidgets> &fields, QWidget *frame)
+{
+    auto *layout = new QGridLayout(frame);
+    // Example: on row 0, a narrow field and then a wide one put a label at 0 and a control at 1,
+    // then a label at 2 and a control at 3 spanning 5 columns, so the next free column is 8.
+    QHash<int, int> nextColumn;
+    for (const FlatFieldWidgets &w : fields) {
+        int &col = nextColumn[w.row]; // 0 for a row not met yet
+        if (w.label)
+            layout->addWidget(w.label, w.row, col);
+        // The label cell is counted even for a check box, which leaves that cell empty.
+        ++col;
+        const int span = flatColumnSpan(w);
+        layout->addWidget(w.control, w.row, col, 1, span);
+        col += span;
+    }
+}
+
+// The side layout: one column, each label above its control, the spare height at the bottom.
+void placeFlatFieldsInColumn(const QList<FlatFieldWidgets> &fields, QWidget *frame)
+{
+    auto *v = new QVBoxLayout(frame);
+    for (const FlatFieldWidgets &w : fields) {
+        if (w.label)
+            v->addWidget(w.label);
+        v->addWidget(w.control);
+    }
+    v->addStretch();
+}
+
+} // namespace
+
 FlatListWindow::FlatListWindow(FlatListDescription description, QWidget *parent)
     : RecordWindow(parent), m_description(std::move(description))
 {
-    // d refers to the member, not the moved-from parameter, so the makeControl lambda below, which
-    // captures by reference, reads a description that lives as long as the window.
+    // d refers to the member: the parameter has been moved from.
     const FlatListDescription &d = m_description;
     setObjectName(d.className);
     setWindowTitle(d.caption);
@@ -57,80 +173,22 @@
     m_frame = new QGroupBox(QStringLiteral("编辑区"), this);
     m_frame->setObjectName(QStringLiteral("Frame1"));
 
+    const QList<FlatFieldWidgets> fields = makeFlatFields(d, palette().color(QPalette::Light), m_frame);
     QList<QWidget *> controls;
-    // The control of a field, and whether it carries its own text (a check box needs no label).
-    auto makeControl = [&](const FlatListDescription::Field &f) -> QWidget * {
-        QWidget *c = nullptr;
-        if (f.kind == kKindCheck) {
-            c = new QCheckBox(f.label, m_frame);
-            c->setObjectName(QStringLiteral("chk") + f.column);
-        } else if (f.multiLine) {
-            c = new QPlainTextEdit(m_frame);
-            c->setObjectName(QStringLiteral("txt") + f.column);
-            // Tab moves on to the next control instead of entering a tab.
-            static_cast<QPlainTextEdit *>(c)->setTabChangesFocus(true);
-        } else {
-            auto *e = new QLineEdit(m_frame);
-            e->setObjectName(QStringLiteral("txt") + f.column);
-            if (f.kind == kKindNumeric)
-                e->setMaxLength(9);
-            if (f.column == d.codeColumn) {
-                // Codes are made by the window only.
-                e->setEnabled(false);
-                QPalette p = e->palette();
-                p.setColor(QPalette::Disabled, QPalette::Base, palette().color(QPalette::Light));
-                e->setPalette(p);
-            }
-            c = e;
-        }
-        bindAs(c, f.kind);
-        controls << c;
-        return c;
-    };
+    for (const FlatFieldWidgets &w : fields)
+        controls << w.control;
+
+    // Both layouts have the toolbar across the top.
+    auto *outer = new QVBoxLayout(this);
+    outer->addWidget(bar);
 
     if (d.venueLayout) {
-        auto *layout = new QGridLayout(m_frame);
-        // Fields of one row must be adjacent in fields: col restarts at 0 whenever the row number
-        // changes.
-        int lastRow = -1;
-        int col = 0;
-        for (const auto &f : d.fields) {
-            if (f.row != lastRow) {
-                lastRow = f.row;
-                col = 0;
-            }
-            QWidget *c = makeControl(f);
-            if (f.kind != kKindCheck) {
-                auto *label = new QLabel(f.label, m_frame);
-                label->setBuddy(c);
-                layout->addWidget(label, f.row, col);
-            }
-            // The label cell is counted even for a check box, which leaves that cell empty.
-            ++col;
-            // Example: on row 0, a narrow field and then a wide one put a label at 0 and a control
-            // at 1, then a label at 2 and a control at 3 spanning 5 columns, so col ends at 8; a
-            // wide field on row 4 spans 9.
-            const int span = f.wide ? (f.row == 4 ? 9 : 5) : 1;
-            layout->addWidget(c, f.row, col, 1, span);
-            col += span;
-        }
-        auto *outer = new QVBoxLayout(this);
-        outer->addWidget(bar);
+        placeFlatFieldsInRows(fields, m_frame);
         outer->addLayout(gridBox, 1);
         outer->addWidget(m_frame); // the edit area keeps its natural height; the grid takes the rest
         resize(twips(11880), twips(8595));
     } else {
-        auto *v = new QVBoxLayout(m_frame);
-        for (const auto &f : d.fields) {
-            QWidget *c = makeControl(f);
-            if (f.kind != kKindCheck) {
-                auto *label = new QLabel(f.label, m_frame);
-                label->setBuddy(c);
-                v->addWidget(label);
-            }
-            v->addWidget(c);
-        }
-        v->addStretch();
+        placeFlatFieldsInColumn(fields, m_frame);
         // The side edit area is fixed at 2505 twips, and the grid's last column stretches over
         // whatever width the grid gets.
         m_frame->setFixedWidth(twips(2505));
@@ -138,8 +196,6 @@
         auto *h = new QHBoxLayout;
         h->addLayout(gridBox, 1);
         h->addWidget(m_frame);
-        auto *outer = new QVBoxLayout(this);
-        outer->addWidget(bar);
         outer->addLayout(h, 1);
         resize(twips(11580), twips(8055));
     }
